The effect text fuzz target barely checks the GLSL it exercises. For a parsed effect it only requires that a shader's body line is at least 1 and that its assembled source is not empty, and the line found in a compiler log only has to be non-negative. A lost or reordered `glsl` block, altered shader text or a log reader that always answers zero would all pass. The target should trap when a parsed effect's GLSL is not taken from the input, does not reach the assembled source whole and in order after its line directive, or has a line number that a compiler log does not lead back to.

For a parsed effect, the loop over `d.shaders` asks two things about GLSL: `shader.body.line >= 1` and a non-empty result from `AssembleShaderSource`. The shared blocks in `d.sharedGlsl` get no check of their own in that loop. At the end of the target, `FirstLineInLog` is run over the raw input and only has to return something that is not negative. These checks serve memory safety well, because the sanitizers do the real work there, but they say almost nothing about whether the results are right.

The headers promise much more, and I can hold the code to it. An `EffectGlsl` is documented as text taken from the effect unchanged, with the line of its first character. The assembled source is documented as the uniforms, then every shared block, then the shader's own text, with each part preceded by `#line N`. `FirstLineInLog` is documented with three log forms that all give 57. Together these form one chain from the effect text to the compiler and back, and users depend on it whenever a GLSL error has to name a line of their effect.

I split the checks into two helpers. `CheckGlsl` takes one GLSL text and the whole input. It requires a line of at least 1, requires the text to occur in the input, and builds the three documented log forms around the line to see that each one returns it. `CheckInSource` looks for the `#line` directive and then the text, starting from a position that it moves forward after each match. Calling it for each shared block and then for the body checks the order as well as the presence. The explicit non-empty check is no longer needed, since a source in which `#line ` followed by a number must be found cannot be empty.

I considered rebuilding the expected source in the fuzz target and comparing it for equality. That would copy the assembler into its own test and tie the target to spacing and to any preamble, which the header does not fix. Searching forward for the earliest match is enough: if the parts are there in the documented order, taking the earliest occurrence each time can never miss a later one, so repeated or identical blocks cause no false trap. For the same reason I leave the uniforms alone, because their exact spelling is not documented.

Take an effect with a shared block on line 3 and a shader body on line 7. If the assembler dropped the shared block, the present code would still see a non-empty string and pass. With the new checks, the search for `#line 3` followed by the block's text fails and the target traps, unless the same characters happen to occur later in the source. Likewise, a `FirstLineInLog` that always returned 0 satisfies `>= 0` today, whereas the log `0:7(12): error` now has to give 7, so neither 0 nor the column 12 is accepted.

Some leniency remains on purpose. The search for `#line 5` also matches the start of `#line 57`, because I do not want to assume what follows the number. `CheckGlsl` also does not recount lines in the input to confirm that the parser chose the right one: that would mean settling how the parser treats carriage returns, and a text that occurs twice has no single position to compare with. An empty GLSL text is found anywhere, so it passes as it should.

The input has to exist as a string before the switch now, since `CheckDescription` needs it. I therefore build it once at the top, call it `text`, and use it for the raw log check too, which keeps its `>= 0` condition because arbitrary bytes may name no line. Trailing zero bytes do no harm, as the search only needs the GLSL to occur somewhere inside. A seed worth having in the corpus holds two shared blocks and two shaders, so that the forward search runs over several parts.

@@ -1,7 +1,8 @@
 // libFuzzer target over the device-free part of the effect layer: reading an effect text,
 // assembling the GLSL of its shaders, formatting its errors, and finding lines in compiler
 // logs. Any input must give a result without a sanitizer report, and a parsed description
-// must only refer to what it holds.
+// must only refer to what it holds. Its GLSL must be text of the input and reach the assembled
+// source whole and in order, under line numbers that a compiler log leads back to.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +16,27 @@
     if (!condition) __builtin_trap();
 }
 
-void CheckDescription(const d3dx9::EffectDescription& d) {
+// The GLSL must stand in the effect text, and every form of compiler log must give its line.
+void CheckGlsl(const d3dx9::EffectGlsl& glsl, const std::string& text) {
+    Check(glsl.line >= 1);
+    Check(text.find(glsl.text) != std::string::npos);
+    const std::string line = std::to_string(glsl.line);
+    Check(d3dx9::FirstLineInLog(("0:" + line + "(12): error").c_str()) == glsl.line);
+    Check(d3dx9::FirstLineInLog(("0(" + line + ") : error").c_str()) == glsl.line);
+    Check(d3dx9::FirstLineInLog(("ERROR: 0:" + line + ":").c_str()) == glsl.line);
+}
+
+// From *at on, source must hold the #line of the GLSL and then its text; *at moves past both.
+void CheckInSource(const std::string& source, const d3dx9::EffectGlsl& glsl, std::size_t* at) {
+    const std::string directive = "#line " + std::to_string(glsl.line);
+    const std::size_t marked = source.find(directive, *at);
+    Check(marked != std::string::npos);
+    const std::size_t start = source.find(glsl.text, marked + directive.size());
+    Check(start != std::string::npos);
+    *at = start + glsl.text.size();
+}
+
+void CheckDescription(const d3dx9::EffectDescription& d, const std::string& text) {
     using d3dx9::EffectParameterType;
     using d3dx9::EffectShaderStage;
     Check(!d.techniques.empty());
@@ -34,20 +55,25 @@
             for (const d3dx9::EffectSamplerState& s : pass.samplerStates) Check(s.stage < 16);
         }
     }
+    for (const d3dx9::EffectGlsl& shared : d.sharedGlsl) CheckGlsl(shared, text);
     for (const d3dx9::EffectShader& shader : d.shaders) {
-        Check(shader.body.line >= 1);
-        Check(!d3dx9::AssembleShaderSource(d, shader).empty());
+        CheckGlsl(shader.body, text);
+        const std::string source = d3dx9::AssembleShaderSource(d, shader);
+        std::size_t at = 0;
+        for (const d3dx9::EffectGlsl& shared : d.sharedGlsl) CheckInSource(source, shared, &at);
+        CheckInSource(source, shader.body, &at);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
     d3dx9::EffectDescription description;
     d3dx9::EffectTextError error;
     switch (d3dx9::ParseEffectText(data, size, &description, &error)) {
         case d3dx9::EffectTextResult::Parsed:
-            CheckDescription(description);
+            CheckDescription(description, text);
             break;
         case d3dx9::EffectTextResult::Invalid:
             Check(error.line >= 1 && error.column >= 1 && !error.message.empty());
@@ -56,7 +82,7 @@
         case d3dx9::EffectTextResult::NotText:
             break;
     }
-    const std::string log(reinterpret_cast<const char*>(data), size);
-    Check(d3dx9::FirstLineInLog(log.c_str()) >= 0);
+    // The input also stands for a compiler log, which may name no line at all.
+    Check(d3dx9::FirstLineInLog(text.c_str()) >= 0);
     return 0;
 }
